`findByName` takes a bare name and returns the first live object that has it. When two objects under different parents share a name, the later one can't be reached by name. Let callers pass a path of parent names such as `Hud/Hand`, where a leading slash means the path starts at a root object. Searches that find an object today must keep returning the same one.

`findByName` walks `objects_` and returns the first entry that is not `pendingDestroy_` and whose `name()` equals the argument. Names are not unique, so if `Hand` exists under both `Menu` and `Hud`, and the one under `Menu` comes first in the list, `findByName("Hand")` always gives that one. Asking for `Hud/Hand` gives `nullptr`, because the string is compared whole with single names. The hierarchy that tells the two apart is already there through `parent()`, but the search ignores it.

I extend the meaning of the existing argument instead of adding another lookup, because the declaration already takes any string and the tutorial code that calls it with `"dragHand"` need not change. The exact-name pass stays first and untouched. This matters because nothing stops a name from containing a slash: an object literally called `Hud/Hand` must still win, even if a `Hand` under `Hud` was created before it. Only when that pass finds nothing and the argument contains a slash does a second pass compare paths, so an unsuccessful search for a plain name still costs one walk.

For the comparison, I start at the candidate and climb towards the root, taking each whole name off the end of the path. With `Hud/Hand`, eight characters are left at first. `Hand` leaves four, the slash leaves three, and a parent named `Hud` leaves zero, which is a match. The `Hand` under `Menu` fails at its parent, because `Menu` has four characters and only three are left. The alternative is to split the path at its slashes, but that needs a list of pieces and cannot match an object whose own name contains a slash. Taking off whole names handles that case and allocates nothing.

A partial path may begin at any depth, so `Hud/Hand` also matches when `Hud` itself has a parent. A leading slash removes that freedom: once it is the only character left, the object just matched must have no parent. `/Hand` therefore finds a root `Hand` and skips one under `Hud`. The slash check between names also stops a parent `Hud` from satisfying `OldHud/Hand`, since the character before the matched part is `d`. If the ancestors run out while part of the path is still left, the candidate does not match.

The second pass uses the same `pendingDestroy_` test and the same list order as the first, so several matches are settled by taking the first, and inactive objects are still found. A test should create two objects named `Hand` under different parents and check that the bare name gives the first and the path gives the intended one. It should also cover the leading slash with a root and a nested object, a parent whose name is only a suffix of the requested one, and an object with a slash in its own name being preferred over a path match.

@@ -15,6 +15,23 @@
 namespace ts {
 
 namespace {
+// True when the names of `t` and its ancestors, read upwards, use up `path` from its end:
+// "Hud/Hand" fits a Hand whose parent is Hud. With a slash in front ("/Hud/Hand") the topmost
+// object named must be a root. Whole names are taken off, so a name may hold a slash itself.
+bool fitsPath(const Transform* t, const std::string& path) {
+    size_t left = path.size();  // characters of the path not matched yet
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (name.size() > left || path.compare(left - name.size(), name.size(), name) != 0) return false;
+        left -= name.size();
+        if (left == 0) return true;
+        if (path[left - 1] != '/') return false;
+        // Only the leading slash was left, so this object has to be a root.
+        if (--left == 0) return !t->parent();
+    }
+    return false;
+}
+
 // The first value is 1, so the 0 that the wiring reports start with matches no load.
 uint64_t nextLoadSerial() {
     static uint64_t last = 0;
@@ -293,9 +310,14 @@
     return out;
 }
 
+// Takes a name or a path of parent names ("Hud/Hand", or "/Hud/Hand" from a root). An object whose
+// own name is the whole text comes before any that only fits it as a path.
 GameObject* SceneManager::findByName(const std::string& name) const {
     for (const auto& go : objects_)
         if (go && !go->pendingDestroy_ && go->name() == name) return go.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& go : objects_)
+        if (go && !go->pendingDestroy_ && fitsPath(&go->transform(), name)) return go.get();
     return nullptr;
 }
 
